The splash window takes its lines from the records that the system queries return, but the splash line tests mostly pass loose numbers to the functions. No check hands over a version record whose service-pack text decides the answer, so Windows 98SE could silently become Windows 98. Please cover the version record for the known Windows names, for a failed query and for a record that was never filled in. Also check the four lines for one complete computer and, on systems other than Windows, what the combined system query returns. The program itself must not change.

The functions under test come in two shapes. DetectWindowsVersion accepts loose numbers and a service-pack text, and it also accepts a platform::OsVersionInfo. The header also declares SystemFacts, which holds a version record and a memory record, and the window's set-up reads the system through it. What reaches the window is therefore a record, so the record is the form that most needs checking.

The record checks that exist end with a record named failed, which gives 6 once its query counts as successful. Code 6 is Windows XP, and no service-pack text is needed to reach it. If the overload forgot to pass servicePack on, that check would still pass. The text matters for version 4.10 of the 9x family, where it separates Windows 98 from Windows 98SE, and no record check covers that case.

One input shows the gap. Take a record with platform id kPlatformWin9x, version 4.10 and the text " A ". The right code is 2, and WindowsName(2) is "Windows 98SE". An overload that passed an empty text instead would give 1, and the window would name the computer "Windows 98". With the present checks, nothing fails in that situation. With the new ones, the expected 2 meets an actual 1, and the test for the names fails as well.

I want each record to fit on one line of a check, because filling in six fields by hand for every case would bury the figures. A small helper in the test file, VersionRecord, takes the platform id, major, minor, build and service-pack text, and returns a record with ok set to true. A failed query is then the same record with ok set back to false, which keeps the exception visible in the test that needs it. The helper takes a std::uint32_t and a std::string, so I include cstdint and string directly instead of relying on other headers to bring them in.

I considered repeating the whole table of loose-number cases through the overload, but that would mostly check the same table twice. The overload can go wrong by dropping a field, mixing fields up or ignoring ok. So I choose pairs of records in which a single field decides the code. Two 4.10 records carry " A " and " B" and must give 2 and 1, while two 4.0 records differ in platform id and must give 0 and 4.

There are two ways for a record to hold no answer. A default-constructed OsVersionInfo has ok equal to false, so it must give -1. A record that describes 98SE but has ok set to false must also give -1, even though its other fields would lead to 2. The second case is the stronger one, since it shows that ok outranks figures that look perfectly good.

The names deserve their own test, because the user reads a name and not a code. WindowsName is already checked code by code, but that leaves the step from record to name unchecked. A short lambda chains DetectWindowsVersion and WindowsName, and seven records then cover the seven known names from "Windows 95" to "Windows XP". An NT 6.1 record must fall back to kUnknown. Some NT records carry ordinary texts such as "Service Pack 6", which must not disturb the result.

The next test describes one complete computer with a SystemFacts value. It is a 98SE machine with build 2222, 134217728 bytes of memory and a load of 45. The four results are "Windows 98SE", "Версия 4.10(Build 2222 )", a memory line with 131072 KB grouped by the Russian no-break space, and "Свободно 55 %". The memory figure follows from dividing 134217728 by 1024, which leaves no remainder, so rounding plays no part. This test reads all its figures from the record fields, so it also documents which field feeds which line.

I could instead build the real TForm1 with these facts and read its labels. That would need a running Qt application, a Dialogs stand-in and a program folder, which is a lot of machinery for a file whose subject is plain functions. The complete-computer test stays at the level of those functions, and it makes no claim about how the window places the texts on its labels.

SystemFacts::Query is the remaining piece. It should return what platform::QueryOsVersion and platform::QueryMemoryStatus return, each in its own member. The new test belongs inside the same _WIN32 guard as the existing query test, because the expected kUnknown name holds on every system only where the platform is reported as other, while an NT 5.1 record, for example, gives "Windows XP". The platform id, major, minor and build do not change between two calls in one run, so I compare them with a direct QueryOsVersion call.

Memory needs more care. The load can change between two calls, so an equality check on it would fail now and then for no good reason. I therefore check that the memory query succeeded, that the total is above zero and that the load is at most 100. These are the same bounds that the existing test places on a direct memory query. A SystemFacts::Query that left out the memory half would still be caught, because ok is false by default.

The comment above kUnknown says that the last test checks the real queries. With a second such test that sentence becomes false, so it has to speak of the last two tests. The existing checks keep their expectations, and nothing outside the tests has to move. One assumption still has to be checked by building and running the suite, namely that the overload passes the service-pack text on. The header describes the code as coming from the platform id, version and service-pack text, so it probably does, and a failure there would point to a real fault.

@@ -2,6 +2,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/SysInfo.h"
 #include "ui/uSplash.h"
@@ -18,8 +21,21 @@
 // 0 to 6, or -1, and WindowsName turns that code into a name. MemoryLine formats total memory in
 // kilobytes, FreeLine gives the free share from the load, and VersionLine writes the version and
 // build. kUnknown is the name given to codes WindowsName does not know. On systems other than
-// Windows the last test also checks what the real queries return.
+// Windows the last two tests also check what the real queries return.
 const QString kUnknown = QStringLiteral("Операционная система не определена");
+
+// Fills in the record that a successful version query returns.
+platform::OsVersionInfo VersionRecord(int platformId, int major, int minor, std::uint32_t build,
+                                      const std::string& servicePack) {
+  platform::OsVersionInfo info;
+  info.ok = true;
+  info.platformId = platformId;
+  info.major = major;
+  info.minor = minor;
+  info.build = build;
+  info.servicePack = servicePack;
+  return info;
+}
 
 TEST(DetectWindowsVersion, NinetyFiveFamily) {
   // For 9x with version 4.0 the code is 0 whatever the service-pack text holds.
@@ -81,6 +97,21 @@
   EXPECT_EQ(DetectWindowsVersion(failed), 6);
 }
 
+TEST(DetectWindowsVersion, RecordFieldsDecideTheCode) {
+  // Only the service-pack text tells these two 4.10 records apart.
+  EXPECT_EQ(DetectWindowsVersion(VersionRecord(kPlatformWin9x, 4, 10, 2222, " A ")), 2);
+  EXPECT_EQ(DetectWindowsVersion(VersionRecord(kPlatformWin9x, 4, 10, 2222, " B")), 1);
+  // Only the platform id tells these two 4.0 records apart.
+  EXPECT_EQ(DetectWindowsVersion(VersionRecord(kPlatformWin9x, 4, 0, 950, "")), 0);
+  EXPECT_EQ(DetectWindowsVersion(VersionRecord(kPlatformNt, 4, 0, 950, "")), 4);
+  // A record that no query has filled in counts as a failed query.
+  EXPECT_EQ(DetectWindowsVersion(platform::OsVersionInfo()), -1);
+  // A failed query gives -1 even when the other fields describe 98SE.
+  platform::OsVersionInfo failed = VersionRecord(kPlatformWin9x, 4, 10, 2222, " A ");
+  failed.ok = false;
+  EXPECT_EQ(DetectWindowsVersion(failed), -1);
+}
+
 TEST(WindowsName, EveryCode) {
   EXPECT_EQ(WindowsName(0), "Windows 95");
   EXPECT_EQ(WindowsName(1), "Windows 98");
@@ -94,6 +125,21 @@
   EXPECT_EQ(WindowsName(7), kUnknown);
 }
 
+TEST(WindowsName, FromTheVersionRecord) {
+  const auto name = [](const platform::OsVersionInfo& version) {
+    return WindowsName(DetectWindowsVersion(version));
+  };
+  EXPECT_EQ(name(VersionRecord(kPlatformWin9x, 4, 0, 950, "")), "Windows 95");
+  EXPECT_EQ(name(VersionRecord(kPlatformWin9x, 4, 10, 1998, "")), "Windows 98");
+  EXPECT_EQ(name(VersionRecord(kPlatformWin9x, 4, 10, 2222, " A ")), "Windows 98SE");
+  EXPECT_EQ(name(VersionRecord(kPlatformWin9x, 4, 90, 3000, "")), "Windows ME");
+  EXPECT_EQ(name(VersionRecord(kPlatformNt, 4, 0, 1381, "Service Pack 6")), "Windows NT");
+  EXPECT_EQ(name(VersionRecord(kPlatformNt, 5, 0, 2195, "Service Pack 4")), "Windows 2000");
+  EXPECT_EQ(name(VersionRecord(kPlatformNt, 5, 1, 2600, "Service Pack 2")), "Windows XP");
+  // A successful query of a version outside the table still gets the fallback text.
+  EXPECT_EQ(name(VersionRecord(kPlatformNt, 6, 1, 7601, "Service Pack 1")), kUnknown);
+}
+
 TEST(MemoryLine, GroupsByTheLocaleSeparator) {
   // Russian groups with a no-break space; the C locale still names the comma.
   EXPECT_EQ(MemoryLine(536'870'912, QLocale(QLocale::Russian)),
@@ -151,6 +197,21 @@
   EXPECT_EQ(VersionLine(5, 1, 2600), QStringLiteral("Версия 5.1(Build 2600 )"));
   EXPECT_EQ(VersionLine(4, 10, 2222), QStringLiteral("Версия 4.10(Build 2222 )"));
   EXPECT_EQ(VersionLine(6, 18, 0), QStringLiteral("Версия 6.18(Build 0 )"));
+}
+
+TEST(SplashLines, OneComputerGivesAllFour) {
+  // A Windows 98SE computer with 128 MiB of memory, 45 percent of it in use.
+  SystemFacts facts;
+  facts.version = VersionRecord(kPlatformWin9x, 4, 10, 2222, " A ");
+  facts.memory.ok = true;
+  facts.memory.totalPhysicalBytes = 134'217'728;
+  facts.memory.memoryLoad = 45;
+  EXPECT_EQ(WindowsName(DetectWindowsVersion(facts.version)), "Windows 98SE");
+  EXPECT_EQ(VersionLine(facts.version.major, facts.version.minor, facts.version.build),
+            QStringLiteral("Версия 4.10(Build 2222 )"));
+  EXPECT_EQ(MemoryLine(facts.memory.totalPhysicalBytes, QLocale(QLocale::Russian)),
+            QStringLiteral("Оперативная память компьютера 131\u00A0072 KB"));
+  EXPECT_EQ(FreeLine(facts.memory.memoryLoad), QStringLiteral("Свободно 55 %"));
 }
 
 #ifndef _WIN32
@@ -170,6 +231,21 @@
   EXPECT_GT(memory.totalPhysicalBytes, 0u);
   EXPECT_LE(memory.memoryLoad, 100u);
 }
+
+TEST(SystemQuery, FactsHoldTheAnswersOfBothQueries) {
+  const SystemFacts facts = SystemFacts::Query();
+  const platform::OsVersionInfo version = platform::QueryOsVersion();
+  ASSERT_TRUE(facts.version.ok);
+  EXPECT_EQ(facts.version.platformId, version.platformId);
+  EXPECT_EQ(facts.version.major, version.major);
+  EXPECT_EQ(facts.version.minor, version.minor);
+  EXPECT_EQ(facts.version.build, version.build);
+  EXPECT_EQ(WindowsName(DetectWindowsVersion(facts.version)), kUnknown);
+  // The load can change between two queries, so the memory figures are only held to their bounds.
+  ASSERT_TRUE(facts.memory.ok);
+  EXPECT_GT(facts.memory.totalPhysicalBytes, 0u);
+  EXPECT_LE(facts.memory.memoryLoad, 100u);
+}
 #endif
 
 }  // namespace
